The two reference queries on an object answer too coarsely. `get_referencing_objects` returns every referring object whatever its class, and repeats an object that refers through several lists or fields. `get_referenced_object` returns the first live target, even when the same name exists in another class that the field may also refer to. Let both accept a keyword-only `class_name`, matched in any letter case, that limits the answer to that class. Let `get_referencing_objects` also accept a keyword-only `unique` that returns each object once. Calls that pass just the key must answer as they do today.

I start from what the two queries do now. Both call `reference_start`, which binds a single argument named `key`, resolves it to a field and hands back the model, the field definition and the stored text. Each query then walks the field's lists, looks the text up with `locations`, and takes the objects that `object_at` still finds. The class of those objects plays no part in either loop.

For `get_referenced_object` that means the first live target wins. Suppose a field's object lists include one that zones and spaces both join, and the name "Main" belongs to a zone at position 3 and a space at position 7, stored in that order. The present code returns the zone, and a caller who knows that the space is meant has no way to say so.

For `get_referencing_objects` there are two separate annoyances. A widely used object is referred to by many classes, so a caller interested in one class has to filter the tuple in Python. The comment above the function also says plainly that there is no merging, so an object appears once per location. If a name is declared under two reference lists and the object at position 5 refers through both, while the object at position 9 refers through the second only, the answer holds object 5 twice and object 9 once.

I make both additions keyword-only options of the existing methods. The `Signature` struct already supports this: `count` can exceed `positional`, and the parameters past it are accepted by name only. With one required and one positional parameter, `bind_arguments` still reports a missing key or a second positional argument as "exactly" one expected. A positional `class_name` would turn that wording into "at least" or "at most", which is a needless change to existing errors.

The two methods no longer share one parameter list, because `unique` makes no sense for a query that answers a single object. So each gets its own `Signature`, in the style of `kByNameSig`, and `reference_start` takes a key that is already bound. The `func` parameter existed just to name the calling method in argument errors, so it goes away with the binding.

The class test has three states to respect: no option, `None`, and a string. An absent option and `None` both mean no limit, which lets a wrapper pass its own optional argument straight through. A string is a limit even when it is empty. No class matches an empty name, so the answer is then `None` or an empty tuple, not the unfiltered result. That is why `ClassFilter` keeps a separate `limited_` flag and does not treat an empty view as "no filter".

An unknown class name also gives `None` or an empty tuple and not an error, which is how `get_objects` treats a class that the model does not hold. Anything other than an exact `str` or `None` raises the usual argument-type error through `check_exact_str_or_none`, with `class_name` as the argument's name.

For the comparison I use `ascii_iequals` on the object's `c_class_name`. I considered looking the class up in `objects_index_map` and testing whether each location's position is in its `PositionList`. That costs a search per location, and `PositionList` itself allows for positions that are out of order, so a binary search would be unsafe. Comparing the name that the object already carries is simpler and needs no lookup. Schema class names are probably all ASCII, so ASCII case folding should be enough.

Both loops would now need the same three steps: find the locations, skip a removed object, skip an object of the wrong class. I put that walk in one template, `for_each_match`, which calls a function for each accepted object and stops when the function returns false. `get_referenced_object` stops at the first match, and `get_referencing_objects` always continues. The order stays list after list and then stored order, so the default answers do not change.

For `unique` I keep an `std::unordered_set` of the objects already answered and append an object only when it is newly inserted. Checking the result list for each candidate would be quadratic, and location lists can be thousands of entries long. Sorting would lose the order. With the set, an object keeps the place where it is first found, so the example above changes from objects 5, 5, 9 to objects 5, 9. Without `unique` the set stays empty.

The order of argument handling needs some care. `PyObject_IsTrue` can run a user's `__bool__`, which could change the model. `ReferenceStart` holds a view into the object's stored string, and that view is good only while the value is unchanged. So I evaluate `unique` before calling `reference_start`. A failing `__bool__` returns a negative status, which `check_status` turns into the exception already set. The view inside `ClassFilter` is safe because it points into the argument string, which the caller holds for the whole call.

The null-field case still has to be handled before the walk, because `start.model` is null as well and the index is reached through it. `get_referenced_object` keeps its early return of `None`, and `get_referencing_objects` keeps its `if (start.field)` guard and returns an empty tuple. The options are checked first, so a `class_name` of the wrong type is refused even when the field is empty.

With the zone and space example, `get_referenced_object(key, class_name="SPACE")` skips position 3 because its class does not match, and returns the object at position 7. The same call without the option still returns the zone. If the space has been removed, `object_at` gives null for its slot and the limited call returns `None`; it does not fall back to the zone.

Tests should pin the plain calls first: the same first target, the same repeated objects, and the same error for a missing key or a second positional argument. Then they should cover `class_name` in a different letter case, `None`, an empty string, an unknown class and a non-string for both methods. For `unique` they should check that a doubly referring object appears once in first-found position, that it combines with `class_name`, and that an exception from `__bool__` propagates.

@@ -3,6 +3,7 @@
 #include "core.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quarvel::idf {
 
@@ -25,7 +26,13 @@
 const char* const kByNameNames[] = {"class_name", "obj_name"};
 const Signature kByNameSig = {"get_object_by_name", kByNameNames, 2, 2, 2};
 
-const char* const kKeyNames[] = {"key"};
+// The options of the reference queries are keyword-only, so a call with a missing key or with
+// surplus positional arguments is still told that exactly one is expected.
+const char* const kReferencedNames[] = {"key", "class_name"};
+const Signature kReferencedSig = {"get_referenced_object", kReferencedNames, 2, 1, 1};
+
+const char* const kReferencingNames[] = {"key", "class_name", "unique"};
+const Signature kReferencingSig = {"get_referencing_objects", kReferencingNames, 3, 1, 1};
 
 // What both reference queries start from: the model, the field definition and the
 // stored text. Throws on a bad key; returns a null field when there is nothing to follow.
@@ -35,13 +42,8 @@
   std::string_view text;
 };
 
-// Binds the single key argument under the caller's name, so argument errors name the calling
-// method, and resolves the key to a field index through the schema.
-ReferenceStart reference_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                               const char* func) {
-  PyObject* key;
-  const Signature sig = {func, kKeyNames, 1, 1, 1};
-  check_status(bind_arguments(sig, args, nargs, kwnames, &key));
+// Resolves the key, already bound by the calling method, to a field index through the schema.
+ReferenceStart reference_start(PyObject* self, PyObject* key) {
   IDFObjectInstance* o = as_object(self);
   const ClassDef& cls = class_of(o);
   const State& st = state_of(o);
@@ -75,6 +77,43 @@
   return locs == tag->second.end() ? nullptr : &locs->second;
 }
 
+// Which classes the answers of a reference query may be of: the one that its `class_name`
+// option names, in any letter case, or every class when the option is absent or None.
+class ClassFilter {
+ public:
+  // Throws for anything but an exact str or None. The name is viewed, not copied, so the
+  // argument must outlive the filter.
+  explicit ClassFilter(PyObject* class_name) {
+    if (!class_name || class_name == Py_None) return;
+    if (!check_exact_str_or_none(class_name, "class_name")) throw PythonErrorSet();
+    name_ = utf8_of(class_name);
+    limited_ = true;
+  }
+  bool admits(const IDFObjectInstance* obj) const {
+    return !limited_ || ascii_iequals(obj->c_class_name, name_);
+  }
+
+ private:
+  std::string_view name_;
+  bool limited_ = false;  // apart from the name: an empty name is a limit that no class meets
+};
+
+// Calls fn(obj) for the live object of an admitted class at each location of the start's text,
+// list after list and in stored order within a list, until fn returns false. An object at
+// several locations is passed once for each. The start must have a field.
+template <class F>
+void for_each_match(const ReferenceStart& start, const RefIndex& index, std::span<const std::string_view> lists,
+                    const ClassFilter& filter, F&& fn) {
+  for (const std::string_view list_name : lists) {
+    const LocList* locs = locations(index, list_name, start.text);
+    if (!locs) continue;
+    for (const FieldLoc& loc : *locs) {
+      IDFObjectInstance* obj = object_at(start.model, loc.obj_idx);
+      if (obj && filter.admits(obj) && !fn(obj)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // The tuple is allocated through the module's own tuple type, so the result is an instance of that
@@ -232,44 +271,54 @@
 }
 
 // The field's object lists are tried in their order, and within a list its locations are tried in
-// stored order. The first location whose object still exists is answered; None is answered when
-// there is nothing to follow or no target lives.
+// stored order. The first location whose object still exists, and is of the class `class_name`
+// when that is given, is answered; None is answered when there is nothing to follow or no such
+// target lives.
 PyObject* object_get_referenced_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        const ReferenceStart start = reference_start(self, args, nargs, kwnames, "get_referenced_object");
+        PyObject* a[2];
+        check_status(bind_arguments(kReferencedSig, args, nargs, kwnames, a));
+        const ClassFilter filter(a[1]);
+        const ReferenceStart start = reference_start(self, a[0]);
         if (!start.field) Py_RETURN_NONE;
-        for (const std::string_view list_name : start.field->object_lists()) {
-          const LocList* locs = locations(start.model->targets, list_name, start.text);
-          if (!locs) continue;
-          for (const FieldLoc& loc : *locs) {
-            if (IDFObjectInstance* obj = object_at(start.model, loc.obj_idx)) return Py_NewRef(as_py(obj));
-          }
-        }
-        Py_RETURN_NONE;
-      },
-      nullptr);
-}
-
-// Every live object found under any of the field's reference lists is collected. There is no
-// merging, so an object referring through several lists or fields appears once per location. The
-// result is a tuple of the module's tuple type, empty when there is nothing to follow.
+        IDFObjectInstance* found = nullptr;
+        for_each_match(start, start.model->targets, start.field->object_lists(), filter,
+                       [&](IDFObjectInstance* obj) {
+                         found = obj;
+                         return false;  // the first match is the answer
+                       });
+        return Py_NewRef(found ? as_py(found) : Py_None);
+      },
+      nullptr);
+}
+
+// Every live object found under any of the field's reference lists is collected, or only those of
+// the class `class_name` when that is given. By default there is no merging, so an object
+// referring through several lists or fields appears once per location; with a true `unique` it
+// appears once, in the place where it was first found. The result is a tuple of the module's
+// tuple type, empty when there is nothing to follow.
 PyObject* object_get_referencing_objects(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        const ReferenceStart start = reference_start(self, args, nargs, kwnames, "get_referencing_objects");
+        PyObject* a[3];
+        check_status(bind_arguments(kReferencingSig, args, nargs, kwnames, a));
+        const ClassFilter filter(a[1]);
+        // The truth test may run Python code, so it comes before the stored text is viewed.
+        const int unique = a[2] ? PyObject_IsTrue(a[2]) : 0;
+        check_status(unique);
+        const ReferenceStart start = reference_start(self, a[0]);
         PyRef found = take(PyList_New(0));
+        std::unordered_set<const IDFObjectInstance*> answered;  // filled only when `unique`
         if (start.field) {
-          for (const std::string_view list_name : start.field->references()) {
-            const LocList* locs = locations(start.model->referencers, list_name, start.text);
-            if (!locs) continue;
-            for (const FieldLoc& loc : *locs) {
-              if (IDFObjectInstance* obj = object_at(start.model, loc.obj_idx)) {
-                check_status(PyList_Append(found.get(), as_py(obj)));
-              }
-            }
-          }
+          for_each_match(start, start.model->referencers, start.field->references(), filter,
+                         [&](IDFObjectInstance* obj) {
+                           if (!unique || answered.insert(obj).second) {
+                             check_status(PyList_Append(found.get(), as_py(obj)));
+                           }
+                           return true;
+                         });
         }
         return tuple_from_list(state_of(self), found.get());
       },
